A whole-day event whose rule steps in hours, minutes or seconds can lose the date its UNTIL names. This happens when the rule carries both COUNT and UNTIL and its BYSECOND lists 60, the leap second. UNTIL is taken to end at 23:59:59, so a time at 23:59:60 on that date counts as too late. If that is the only time the rule places on the date, the event misses its last day. UNTIL should admit every time of its date, including the leap second. Rules that do not list second 60 should keep the end they have now.

icsTimesOfDateRule turns a sub-day rule into a rule of real times, and IcsRuleWalk.cpp uses the result to walk the dates of a whole-day event. UNTIL needs care in that translation. For a whole-day rule libical admits every time of the UNTIL date, but a rule of times needs an exact last moment. The present code always picks hour 23, minute 59 and second 59.

That is right for ordinary seconds only. BYSECOND may legally contain 60, because iCalendar allows a leap second there. When rule.count is positive, the function returns before it reaches clearList(times.by_second), so a listed 60 is still in the rule the caller receives. That rule can then place a time at 23:59:60, which is one second past the UNTIL that the same function has just written. Without COUNT, by_second is cleared before the return, so the conflict cannot arise there.

A concrete case is a start on 1 January 2024 with FREQ=HOURLY;INTERVAL=47;BYMINUTE=59;BYSECOND=60;COUNT=5 and UNTIL=20240102. The times are 1 January at 00:59:60 and, 47 hours later, 2 January at 23:59:60. Today UNTIL becomes 2 January 23:59:59, so the second time is too late and 2 January disappears, although UNTIL names that very date. With second 60 in UNTIL, that time equals the limit and the date stays. The following time falls on 4 January and is still excluded, so the rule does not run on past its end.

The date is lost only when 23:59:60 is the sole time on the UNTIL date. If an hourly rule with INTERVAL=1 has the same lists, 2 January also has a time at 00:59:60, and the date survives with either limit. That makes the fault easy to miss, but it is still a wrong answer for a rule the function claims to translate.

I could rewrite a listed 60 as 59 instead. That touches the list libical counts from, and a rule that lists both 59 and 60 would then hold the same second twice, with an effect on COUNT that I would have to verify. I could also write second 60 into every UNTIL, but then rules without a leap second would get an odd limit for no benefit. Moving UNTIL to the next midnight is worse, because it would admit a time at 00:00:00 on the day after. So I leave the lists alone and use 60 only when by_second holds it.

The choice has to depend on the by_second of the rule that is returned, not on the one that came in. I therefore move the UNTIL handling into letUntilDayThrough and call it once the lists are final: just before the return for COUNT, and after the clearing and the possible change to a 24-hour step otherwise. On the second path by_second is already empty, so UNTIL keeps second 59 there even if the original rule listed 60. A rule with no UNTIL is left untouched on both paths, as before.

letsMidnightThrough already searches a list for a value, namely 0, and I now need the same search for 60. I take it out as listHolds and let letsMidnightThrough call it. An empty list still lets midnight through, and a filled one still does so only if it contains 0. For leapSecond a named constant is clearer than a bare 60 next to the other time fields.

A test should pin down the 47-hour rule above and expect both 1 and 2 January, with nothing later. A companion case with BYSECOND=0 should show that UNTIL still ends at second 59, and a rule listing 60 without COUNT should also still end there. One assumption remains to be checked against the libical version in use: it probably compares the time fields as they stand, without first carrying second 60 into the next minute. The end-to-end date test covers that as well.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The one second past 59 that BYSECOND may list.
+constexpr int leapSecond = 60;
+
+template <std::size_t capacity> bool listHolds(const short (&list)[capacity], int value) {
+    auto values = icsListValues(list);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Whether a list that limits times lets midnight through: an empty one does.
 template <std::size_t capacity> bool letsMidnightThrough(const short (&list)[capacity]) {
-    auto values = icsListValues(list);
-    return values.empty() || std::find(values.begin(), values.end(), 0) != values.end();
+    return icsListLength(list) == 0 || listHolds(list, 0);
 }
 
 // Whole: libical writes a default into the first place of some lists, and would then
@@ -61,6 +68,19 @@
         clearList(rule.by_minute);
 }
 
+// Moves UNTIL to the last second of its day, as a whole-day rule lets every time of that
+// date through. That is the leap second when the rule places times on it, so the rule's
+// lists must be final by now.
+void letUntilDayThrough(icalrecurrencetype& rule) {
+    if (icaltime_is_null_time(rule.until))
+        return;
+    rule.until.is_date = 0;
+    rule.until.zone = nullptr;
+    rule.until.hour = 23;
+    rule.until.minute = 59;
+    rule.until.second = listHolds(rule.by_second, leapSecond) ? leapSecond : 59;
+}
+
 bool listsItsOwnUnit(const icalrecurrencetype& rule) {
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
@@ -82,15 +102,10 @@
         return std::nullopt;
     auto times = rule;
     clearListsAboveItsUnit(times);
-    if (!icaltime_is_null_time(rule.until)) {
-        times.until.is_date = 0;
-        times.until.zone = nullptr;
-        times.until.hour = 23;
-        times.until.minute = 59;
-        times.until.second = 59;
+    if (rule.count > 0) {
+        letUntilDayThrough(times);
+        return times;
     }
-    if (rule.count > 0)
-        return times;
     clearList(times.by_hour);
     clearList(times.by_minute);
     clearList(times.by_second);
@@ -98,6 +113,7 @@
         times.freq = ICAL_HOURLY_RECURRENCE;
         times.interval = 24;
     }
+    letUntilDayThrough(times);
     return times;
 }
 
